Waiting for input goes wrong when the deadline is very far away. Once the remaining time no longer fits the timer's millisecond range, about 24 days, the wait can end almost at once or be given a negative interval. A far deadline should give a long wait that ends no later than the deadline. It may return early once the timer's full range has passed. Nearer deadlines must behave as they do today.

waitForInput takes its deadline as a Millis, which is a 64-bit integer, but m_wake->start takes an int. The present line subtracts now() from the deadline, raises negative results to 0 with std::max, and casts what is left to int. The lower end is therefore guarded and the upper end is not. Any remaining time above 2,147,483,647 ms is reduced modulo 2^32 by the cast, and because the clamp runs before the cast, it cannot catch a value that the cast itself makes negative.

Two inputs show the effect, both with the clock at 0. A deadline of 4,294,967,316 is 2^32 + 20, so the cast yields 20 and the wait ends after 20 ms instead of after weeks. A caller that simply waits again gets a negative interval once the remaining time drops below 2^32 ms. A deadline of 3,000,000,000 becomes -1,294,967,296, which is not a valid timer interval. Qt probably leaves the timer unarmed in that case, so only an event would end the wait, although the exact reaction may depend on the Qt version. With the upper bound in place, both deadlines arm the timer for 2,147,483,647 ms.

I put the calculation into a small function, wakeInterval, because it is pure arithmetic on two clock readings and both ends of the range belong together. It compares the deadline with the clock before subtracting. A deadline at or before the current reading gives 0, as today, and an extremely negative deadline no longer risks overflowing the subtraction. For a later deadline the difference fits in 64 bits as long as the clock reading is not negative, and std::min then limits it to what an int holds.

The limit means that a very distant deadline wakes the wait early, after about 24 days. I considered looping inside waitForInput until the deadline is really reached, but I prefer not to. If input is handled in the same pass in which the timer fires, such a loop could go back to sleep while that input is still waiting for the application. Returning early is safe by comparison: processEvents already returns for events that carry no input, such as a repaint, so a caller already has to cope with a return before its deadline. A new call then covers the rest. The comment in waitForInput should say so, because Platform describes the wait as lasting until input or the deadline.

Deadlines within the int range keep their intervals: 500 with the clock at 480 still arms 20 ms, and at 510 it still arms 0. A wait without a deadline still arms no timer. A test through QtPlatform can pass a deadline 2^32 + 20 ms ahead, post an event after a few hundred milliseconds, and check that the wait does not end before that event. A second check with a deadline already in the past should return at once. The standard headers for std::min and std::numeric_limits have to be included as well.

@@ -17,9 +17,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace veloria {
+
+namespace {
+
+// The timer counts its interval in an int, about 24 days of milliseconds, while Millis has 64 bits.
+constexpr Millis LongestWake = std::numeric_limits<int>::max();
+
+// The timer interval for a wait until `deadline` when the clock reads `now`: 0 when the deadline has
+// passed, and LongestWake when it is further off than the timer can count.
+int wakeInterval(Millis deadline, Millis now) {
+    // Compared before subtracting, so a deadline far in the past cannot overflow the difference.
+    if (deadline <= now)
+        return 0;
+    return static_cast<int>(std::min(deadline - now, LongestWake));
+}
+
+} // namespace
 
 std::string joinArguments(const std::vector<std::string>& arguments) {
     std::string line;
@@ -76,10 +94,12 @@
 
 void QtPlatform::waitForInput(Application&, std::optional<Millis> deadline) {
     ensureWindowSystem();
-    // With a deadline of 500, a clock at 480 arms 20 ms; at 510 the clamp gives 0 and the wait
-    // ends at once. Without a deadline only an event ends it.
+    // With a deadline of 500, a clock at 480 arms 20 ms; at 510 the interval is 0 and the wait
+    // ends at once. A deadline further off than the timer can count ends the wait early, as an
+    // event without input does; a new wait then covers the rest. Without a deadline only an event
+    // ends it.
     if (deadline)
-        m_wake->start(static_cast<int>(std::max<Millis>(0, *deadline - now())));
+        m_wake->start(wakeInterval(*deadline, now()));
     // Sleeps in the window system's own wait until an event or the wake-up timer arrives.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // If an event came first the timer is still running and would cut a later wait short.
